The converter fuzz target checks that a written vector or quaternion string is accepted by readers of as many or fewer components, but not that readers of more components refuse it. A reader that filled in a missing component would go unnoticed, and a truncated string would become a wrong position or rotation. The target should fail when that happens, and its stated contract should say so.

The contract at the top of the target says that an accepted value writes a string that every reader of at most as many components accepts. RoundTrip covers that direction: it hands the written string to Vector3JsonConverter when there are at least three components, and to Vector2JsonConverter in every case. Nothing there covers the opposite direction, although the converters promise it: a string with fewer pieces than the reader needs throws JsonConverterError.

The round trip cannot find this fault by itself. Suppose Vector3JsonConverter regressed and read "1|2" as (1, 2, 0). RoundTrip would treat the token as accepted, write "1|2|0", read the same value back and be satisfied. The only place that knows how many components a string really holds is the point where a converter has just written it, so the check belongs at the end of RoundTrip, on written. Counting the separators in the raw input instead would repeat the converters' splitting rule inside the fuzzer, and the two copies could drift apart.

I add a small template, CheckRejects, that calls ReadJson and requires JsonConverterError. It catches no other exception type, so a different exception still escapes and is not mistaken for a proper refusal. The FUZZ_CHECK stands after the catch rather than inside the try, which keeps the condition simple and covers the case where ReadJson returns normally. RoundTrip then picks the readers with if constexpr on a.size(), in the same way as the existing check for three or more components. Strings of two components go to both Vector3 converters and both quaternion converters; strings of three go to the two quaternion converters. The nullable forms are included because each has its own ReadJson, and an optional result is a tempting place to return an empty value instead of throwing. A string of four components has no larger reader, so neither branch applies to it.

With the token "1|2", RoundTrip<Vector2JsonConverter> today ends once the Vector2 reader gives back 1 and 2. With the change it also requires four refusals of the written "1|2". With "1|2|3", RoundTrip<Vector3JsonConverter> requires two refusals, from the quaternion converters. If one of these readers returned a value, the process would abort with "contract broken: rejected". Special numbers need no separate handling, since a component such as NaN or -0 is still one piece and the number of pieces alone decides the refusal.

The cost is a few more thrown exceptions per accepted token, which probably slows the fuzzer slightly on inputs that parse well; I accept that for a check that runs on every accepted value. The contract comment has to change along with the code, because it lists what the target guarantees. For the corpus, a two-component string and a three-component string are the inputs worth having, since together they reach both new branches.

@@ -1,7 +1,7 @@
 // The vector and quaternion strings of the snapshot and their number text. Contract: no crash; a string
 // is accepted or rejected with JsonConverterError, nothing else; an accepted value writes a string that
-// reads back to it (within 7 digits) and that every reader of at most as many components accepts; any
-// float formats to text that parses back.
+// reads back to it (within 7 digits), that every reader of at most as many components accepts and that
+// every reader of more components rejects; any float formats to text that parses back.
 #include "FuzzSupport.h"
 
 #include <persistence/FloatText.h>
@@ -32,6 +32,18 @@
     return Of(*v);
 }
 
+// The reader must refuse the token, and with the converters' own error; any other exception escapes.
+template <class Converter>
+void CheckRejects(const Json& token) {
+    bool rejected = false;
+    try {
+        static_cast<void>(Converter::ReadJson(token));
+    } catch (const JsonConverterError&) {
+        rejected = true;
+    }
+    FUZZ_CHECK(rejected);
+}
+
 // Reads the token; when accepted, writes the value and reads that back.
 template <class Converter>
 void RoundTrip(const Json& token) {
@@ -57,6 +69,15 @@
     }
     const glm::vec2 first = Vector2JsonConverter::ReadJson(written);
     FUZZ_CHECK(fuzz::CloseFloat(first.x, a[0]) && fuzz::CloseFloat(first.y, a[1]));
+    // Readers of more components refuse the string instead of making up the missing ones.
+    if constexpr (a.size() < 3) {
+        CheckRejects<Vector3JsonConverter>(written);
+        CheckRejects<NullableVector3JsonConverter>(written);
+    }
+    if constexpr (a.size() < 4) {
+        CheckRejects<QuaternionJsonConverter>(written);
+        CheckRejects<NullableQuaternionJsonConverter>(written);
+    }
 }
 
 void CheckNumberText(std::string_view text) {
